The fixed index tables for the mouse, gamepad, joystick and touch controls are mutable globals that building the layouts fills as a side effect. Each function that hands out one of these tables must first remember to trigger the build. If one forgets, it returns zeros, and because zero is a valid control index, the mistake goes unnoticed. Make the indices part of what is built once together with the layouts, so that they can only be read after they are complete and cannot be changed afterwards. Callers must get the same indices as today.

The layouts are built once, inside AllLayouts, and GetLayout takes its answer from the object which that function returns. The index tables take a different route. mouseControls, gamepadButtons, gamepadAxes, gamepadSticks, joystickControls and touchControls are file-level variables, and the build functions write into them while they assemble a ControlLayout. The return type of BuildMouse says that it produces a layout, and only its body shows that it also changes a global.

This split causes the awkward accessors. GamepadButtonControl, GamepadAxisControl, GamepadSticks, JoystickLayoutControls, TouchLayoutControls and MouseLayoutControls each call AllLayouts as a bare statement, throw its result away and then read a global. Nothing in the language connects the two steps. Somebody who tidies up an apparently useless call, or who writes a seventh accessor, breaks the link without any complaint from the compiler.

The failure would also be hard to notice. The tables are zero until the build runs, and 0 is a real index. Suppose GamepadButtonControl lacked its first line and were the first thing called. SDL_CONTROLLER_BUTTON_A would give 0, which happens to be right because buttonSouth is the first entry. SDL_CONTROLLER_BUTTON_B would also give 0, although buttonEast is the second entry and its index is 1. The east button would then act as the south button until something else triggered the build. The comment in JoystickLayoutControls already warns about exactly this.

The present code does not contain that error, because all six accessors make the call. What I want to remove is the possibility. If the indices are stored in the object that AllLayouts returns, the only way to read one is through that call, and the object is fully constructed by the time the reference comes back. The rule then no longer depends on a comment.

So each of the four builders has to return two things: the layout and the indices that its add calls produced. I use a small template, Built, with a layout member and an indices member. One template is enough because the four cases differ only in the type of the second part. Both parts come from the same run of the builder, as they do today, so the numbers cannot drift away from the table they refer to.

Passing the index table to the builder as an output parameter would need fewer changes. I decide against it because the tables would then have to be members of Layouts that are declared ahead of the array of layouts. If somebody moved them below it, their own initialisers would run later and reset them to zero. That exchanges one hidden ordering rule for another. Returning values has no such trap.

The gamepad has three tables where the other devices have one, so I group them in GamepadIndices with buttons, axes and sticks. The local object starts as zeros, and buttons is filled with −1 before any control is added, exactly as gamepadButtons is today. That fill has to stay: an SDL button without a control would otherwise read 0 and point at buttonSouth. The axes need no such fill, since the two sticks and the two triggers assign all of them. Both axes of a stick still lead to the one stick entry.

For the joystick and the touchscreen the body of the builder hardly changes. The joystick's j becomes a local object instead of a reference to the global, so its assignments stay as they are written. The touch loop writes to a local t. Neither change touches the order of the add calls, and that matters because an entry's index is its position in the table.

Layouts becomes a plain aggregate with the array of layouts and the four sets of indices, and a new function, BuildLayouts, assembles it. That function keeps the four results in named locals, moves their layouts into the array and copies the indices. The array must still follow the order of DeviceLayout, because GetLayout indexes it by the enum value, so the comment that says so moves along with the list. The mouse is now built before the keyboard, but that has no effect on the numbers, because each build function that I touch creates its own LayoutBuilder.

AllLayouts keeps its function-local static and only initialises it from BuildLayouts. A simultaneous first call from another thread therefore still waits, and the warning that a build function must not call AllLayouts still applies. The static is const, so the indices cannot be overwritten once they are built. The present globals can be overwritten from anywhere in the file.

Two sets of values show that the results hold. For touch slot 3, TouchLayoutControls gives press at 12 and position at 13 today, since each slot takes four entries, and the local t receives the same two numbers from the same calls. For GamepadButtonControl, an argument of −1 gives −1 before and after, and SDL_CONTROLLER_BUTTON_B gives 1 before and after. The one difference is that an out-of-range argument now returns before the layouts are built, which changes no answer.

The callers need nothing new. ScriptedMouse.cpp binds a const reference to the result of MouseLayoutControls, and the SDL backend does the same with the joystick and touch tables. Those references now point into the static Layouts object, which lives until the program shuts down. GamepadSticks still returns by value. No signature changes, so the header can stay as it is.

There is one lifetime detail to be aware of. The present globals hold only integers and have nothing to destroy, whereas Layouts owns vectors and is destroyed at exit. Code that reads the mouse indices from the destructor of another global could therefore run too late. That restriction already applies to GetLayout, which returns a reference into the same object, and input is probably not handled that late, so I accept it.

A test should pin down the indices against the layout itself rather than against bare numbers. For each accessor, the index it gives should equal what Find returns for the matching name: "scroll" for the mouse, "buttonEast" for SDL_CONTROLLER_BUTTON_B, "leftStick" for both left axes, "button2" for the joystick's buttons[1], and "touch3/press" for slot 3. It should also check that −1 and SDL_CONTROLLER_BUTTON_MAX give −1. Ideally an accessor is the first call in its process, since that is the situation in which the zeros would appear.

@@ -2,15 +2,17 @@
  * Builds the fixed control table of each device kind and answers lookups into it by name or SDL
  * number. One build function per device appends entries through LayoutBuilder, whose add methods
  * return the new entry's index; Finish then links sources to the controls computed from them. The
- * mouse, gamepad, joystick and touch builders also note their indices in file-level tables. All
- * this happens once, inside AllLayouts, so the accessors of those tables call it before they read.
- * An entry's index is its position, so the order of the add calls decides the numbers.
+ * mouse, gamepad, joystick and touch builders also return the indices of their controls, and
+ * Layouts keeps those beside the control tables. All this happens once, inside AllLayouts, and the
+ * accessors read both from the object it returns, so no index can be seen before it is set. An
+ * entry's index is its position, so the order of the add calls decides the numbers.
  */
 #include "platform/input/ControlLayout.h"
 
 #include <SDL_gamecontroller.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/input/ControlPath.h"
 #include "platform/input/Key.h"
@@ -122,13 +124,18 @@
     return b.Finish();
 }
 
-// Filled by BuildMouse as a side effect, and all zeros until then. The initialiser is constant, as
-// for the tables below, so start-up code cannot overwrite the indices if another global asks for a
-// layout early.
-MouseControls mouseControls{};
-ControlLayout BuildMouse() {
+// What a build function returns when the program also needs to know where certain controls of the
+// device ended up: the layout, and the indices that the add calls gave. Both come from one run of
+// the builder, so they always fit each other.
+template <typename Indices>
+struct Built {
+    ControlLayout layout;
+    Indices indices;
+};
+
+Built<MouseControls> BuildMouse() {
     LayoutBuilder b(DeviceLayout::Mouse);
-    auto& m = mouseControls;
+    MouseControls m{};
     m.position = b.Position("position");
     m.leftButton = b.Raw("leftButton", ControlKind::Button);
     m.rightButton = b.Raw("rightButton", ControlKind::Button);
@@ -136,19 +143,26 @@
     m.forwardButton = b.Raw("forwardButton", ControlKind::Button);
     m.backButton = b.Raw("backButton", ControlKind::Button);
     m.scroll = b.Stick("scroll");
-    return b.Finish();
-}
-
-std::array<int, SDL_CONTROLLER_BUTTON_MAX> gamepadButtons{};
-std::array<int, SDL_CONTROLLER_AXIS_MAX> gamepadAxes{};
-StickControls gamepadSticks{};
-ControlLayout BuildGamepad() {
+    return {b.Finish(), m};
+}
+
+// The gamepad's controls by SDL number, and its sticks and triggers by name.
+struct GamepadIndices {
+    // Indexed by SDL_GameControllerButton; −1 where the layout has no control.
+    std::array<int, SDL_CONTROLLER_BUTTON_MAX> buttons;
+    // Indexed by SDL_GameControllerAxis.
+    std::array<int, SDL_CONTROLLER_AXIS_MAX> axes;
+    StickControls sticks;
+};
+
+Built<GamepadIndices> BuildGamepad() {
     LayoutBuilder b(DeviceLayout::Gamepad);
+    GamepadIndices g{};
     // SDL buttons that the layout has no control for must read −1. Left at 0 they would point at
     // buttonSouth, the first entry added.
-    gamepadButtons.fill(-1);
+    g.buttons.fill(-1);
     auto button = [&](SDL_GameControllerButton sdl, const char* name, std::uint8_t usages = kUsageNone) {
-        gamepadButtons[static_cast<std::size_t>(sdl)] = b.Raw(name, ControlKind::Button, usages);
+        g.buttons[static_cast<std::size_t>(sdl)] = b.Raw(name, ControlKind::Button, usages);
     };
     button(SDL_CONTROLLER_BUTTON_A, "buttonSouth", kUsageSubmit);
     button(SDL_CONTROLLER_BUTTON_B, "buttonEast", kUsageCancel);
@@ -161,29 +175,27 @@
     button(SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStickPress");
     button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStickPress");
     const auto pad = b.ButtonPad("dpad");
-    gamepadButtons[SDL_CONTROLLER_BUTTON_DPAD_UP] = pad.up;
-    gamepadButtons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = pad.down;
-    gamepadButtons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = pad.left;
-    gamepadButtons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = pad.right;
-    gamepadSticks.leftTrigger = b.Raw("leftTrigger", ControlKind::Axis);
-    gamepadSticks.rightTrigger = b.Raw("rightTrigger", ControlKind::Axis);
-    gamepadSticks.leftStick = b.Stick("leftStick", kUsagePrimary2DAxis);
-    gamepadSticks.rightStick = b.Stick("rightStick");
+    g.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = pad.up;
+    g.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = pad.down;
+    g.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = pad.left;
+    g.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = pad.right;
+    g.sticks.leftTrigger = b.Raw("leftTrigger", ControlKind::Axis);
+    g.sticks.rightTrigger = b.Raw("rightTrigger", ControlKind::Axis);
+    g.sticks.leftStick = b.Stick("leftStick", kUsagePrimary2DAxis);
+    g.sticks.rightStick = b.Stick("rightStick");
     // Both axes of a stick lead to its one Vector2 entry, not to the x and y parts, so whoever
     // writes it has to bring the two values together. Sticks and triggers cover all of SDL's axes,
     // so this table needs no −1 fill.
-    gamepadAxes[SDL_CONTROLLER_AXIS_LEFTX] = gamepadAxes[SDL_CONTROLLER_AXIS_LEFTY] = gamepadSticks.leftStick;
-    gamepadAxes[SDL_CONTROLLER_AXIS_RIGHTX] = gamepadAxes[SDL_CONTROLLER_AXIS_RIGHTY] =
-        gamepadSticks.rightStick;
-    gamepadAxes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = gamepadSticks.leftTrigger;
-    gamepadAxes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = gamepadSticks.rightTrigger;
-    return b.Finish();
-}
-
-JoystickControls joystickControls{};
-ControlLayout BuildJoystick() {
+    g.axes[SDL_CONTROLLER_AXIS_LEFTX] = g.axes[SDL_CONTROLLER_AXIS_LEFTY] = g.sticks.leftStick;
+    g.axes[SDL_CONTROLLER_AXIS_RIGHTX] = g.axes[SDL_CONTROLLER_AXIS_RIGHTY] = g.sticks.rightStick;
+    g.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = g.sticks.leftTrigger;
+    g.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = g.sticks.rightTrigger;
+    return {b.Finish(), g};
+}
+
+Built<JoystickControls> BuildJoystick() {
     LayoutBuilder b(DeviceLayout::Joystick);
-    auto& j = joystickControls;
+    JoystickControls j{};
     j.buttons[0] = b.Raw("trigger", ControlKind::Button, kUsageSubmit);
     // Names count from 1 while the array counts from 0, and the trigger stands in for the first
     // button: buttons[1] is "button2" and buttons[15] is "button16".
@@ -199,20 +211,20 @@
     j.hatDown = hat.down;
     j.hatLeft = hat.left;
     j.hatRight = hat.right;
-    return b.Finish();
-}
-
-TouchControls touchControls{};
-ControlLayout BuildTouchscreen() {
+    return {b.Finish(), j};
+}
+
+Built<TouchControls> BuildTouchscreen() {
     LayoutBuilder b(DeviceLayout::Touchscreen);
+    TouchControls t{};
     // Each slot takes four entries: press, position, and the position's x and y. Slot 3 has press
     // at 12, position at 13 and its axes at 14 and 15.
     for (int i = 0; i < kTouchSlots; ++i) {
         const std::string touch = "touch" + std::to_string(i);
-        touchControls.press[i] = b.Raw(touch + "/press", ControlKind::Button);
-        touchControls.position[i] = b.Position(touch + "/position");
-    }
-    return b.Finish();
+        t.press[i] = b.Raw(touch + "/press", ControlKind::Button);
+        t.position[i] = b.Position(touch + "/position");
+    }
+    return {b.Finish(), t};
 }
 
 ControlLayout BuildPen() {
@@ -236,18 +248,38 @@
     return b.Finish();
 }
 
+// Everything that is built once: the layout of every device kind, and the indices that came with
+// four of them.
 struct Layouts {
-    // The order must be that of DeviceLayout, because GetLayout indexes by the enum value.
-    std::array<ControlLayout, kDeviceLayoutCount> all{BuildKeyboard(),    BuildMouse(),       BuildGamepad(),
-                                                      BuildJoystick(),    BuildTouchscreen(), BuildPen(),
-                                                      BuildXRController()};
+    std::array<ControlLayout, kDeviceLayoutCount> all;
+    MouseControls mouse;
+    GamepadIndices gamepad;
+    JoystickControls joystick;
+    TouchControls touch;
 };
+
+// Runs each build function once. The four results with indices are held by name first, because
+// their two halves go to different members.
+Layouts BuildLayouts() {
+    Built<MouseControls> mouse = BuildMouse();
+    Built<GamepadIndices> gamepad = BuildGamepad();
+    Built<JoystickControls> joystick = BuildJoystick();
+    Built<TouchControls> touch = BuildTouchscreen();
+    // The order of the inner list must be that of DeviceLayout, because GetLayout indexes by the
+    // enum value.
+    return {{BuildKeyboard(), std::move(mouse.layout), std::move(gamepad.layout),
+             std::move(joystick.layout), std::move(touch.layout), BuildPen(), BuildXRController()},
+            mouse.indices,
+            gamepad.indices,
+            joystick.indices,
+            touch.indices};
+}
 
 // Builds the tables on the first call and returns the same object from then on; a simultaneous
 // first call from another thread waits. The build functions must not call this, even through an
 // accessor, as re-entering a static's initialisation is undefined.
 const Layouts& AllLayouts() {
-    static const Layouts layouts;
+    static const Layouts layouts = BuildLayouts();
     return layouts;
 }
 
@@ -288,40 +320,32 @@
     return AllLayouts().all[static_cast<std::size_t>(layout)];
 }
 
-// AllLayouts is called for its side effect of filling the table, so it comes before the read.
-// SDL's invalid button, −1, and numbers past the table give −1 as well.
+// SDL's invalid button, −1, and numbers past the table give −1, as buttons without a control do.
 int GamepadButtonControl(int sdlButton) {
-    AllLayouts();
     if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX) return -1;
-    return gamepadButtons[static_cast<std::size_t>(sdlButton)];
+    return AllLayouts().gamepad.buttons[static_cast<std::size_t>(sdlButton)];
 }
 
 int GamepadAxisControl(int sdlAxis) {
-    AllLayouts();
     if (sdlAxis < 0 || sdlAxis >= SDL_CONTROLLER_AXIS_MAX) return -1;
-    return gamepadAxes[static_cast<std::size_t>(sdlAxis)];
+    return AllLayouts().gamepad.axes[static_cast<std::size_t>(sdlAxis)];
 }
 
 StickControls GamepadSticks() {
-    AllLayouts();
-    return gamepadSticks;
-}
-
+    return AllLayouts().gamepad.sticks;
+}
+
+// The references below point into the object that AllLayouts keeps, so callers may hold on to them.
 const JoystickControls& JoystickLayoutControls() {
-    // Without this, a first use would hand out zeros, and 0 is a valid index, so the mistake would
-    // not show.
-    AllLayouts();
-    return joystickControls;
+    return AllLayouts().joystick;
 }
 
 const TouchControls& TouchLayoutControls() {
-    AllLayouts();
-    return touchControls;
+    return AllLayouts().touch;
 }
 
 const MouseControls& MouseLayoutControls() {
-    AllLayouts();
-    return mouseControls;
+    return AllLayouts().mouse;
 }
 
 }  // namespace platform
